The resize tests spell out the same rule in two separate waits: the copy button ends one margin above the client's bottom, and the splitter ends one margin from its right. State that rule once so the waits cannot drift apart. What each wait accepts must stay the same.

Two polls decide whether the layout has caught up with the client size. The one in `settled` runs for up to 5 s, and the one behind `laidOut` gets 100 ms with a 1 ms step. Both compare `now.copy.bottom` with `now.client.cy` minus the margin, and `now.splitter.right` with `now.client.cx` minus the margin. In `laidOut` these two comparisons are the first and last of four conditions, so it is not obvious that the polls share a rule. If the margin rule changes, someone could easily update one poll and miss the other.

I will put the two shared comparisons into a static member of the fixture, `fitsClient`, which takes a `Snapshot` and the margin. Making the polls fully identical is tempting but wrong. `settled` also wants the output pane to reach the splitter's right edge, while `laidOut` also wants the copy button's right edge in place and `decode` ending above `copy`. Merging everything would make each poll wait for conditions it does not ask for today, and the 100 ms one has little time to spare. The extra conditions therefore stay where they are.

I pass the margin in because both callers already have it, as `m` and as `f.margin`. That way `fitsClient` looks nothing up while polling. Each poll remains a conjunction of plain comparisons on one snapshot, so the order of the comparisons does not affect the result.

Suppose the margin is 10 and the client has just become 600x380. With `copy.bottom` at 370 and `splitter.right` at 590, the shared comparisons hold today, and `fitsClient` returns true. With `splitter.right` still at 790 from a wider layout, both polls reject the snapshot today, and they still will because `fitsClient` returns false. If the shared part holds but `decode.bottom` is not less than `copy.top`, `laidOut` still keeps waiting. The comment on `settled` lists the edges it waits for, so it should now refer to the shared rule. No new test case is needed, since the existing resize tests run through both polls.

@@ -44,18 +44,22 @@
         return settled();
     }
 
-    // Polls for up to 5 s until the layout matches the current client size: copy button one margin
-    // above the bottom, splitter one margin from the right, output pane reaching the splitter's
-    // right edge. A time-out is a non-fatal failure with the last client size and copy rectangle,
-    // and a snapshot is still returned.
+    // Whether the layout belongs to the client size it was read with: the copy button ends one
+    // margin above the bottom and the splitter one margin from the right.
+    static bool fitsClient(const Snapshot& at, int margin) {
+        return at.copy.bottom == at.client.cy - margin && at.splitter.right == at.client.cx - margin;
+    }
+
+    // Polls for up to 5 s until the layout matches the current client size: fitsClient holds and
+    // the output pane reaches the splitter's right edge. A time-out is a non-fatal failure with the
+    // last client size and copy rectangle, and a snapshot is still returned.
     Snapshot settled() {
         const int m = figuresForThisDpi().margin;
         Snapshot now{};
         EXPECT_TRUE(waitUntil(
             [&] {
                 now = snapshot();
-                return now.copy.bottom == now.client.cy - m && now.splitter.right == now.client.cx - m &&
-                       now.output.right == sizeOf(now.splitter).cx;
+                return fitsClient(now, m) && now.output.right == sizeOf(now.splitter).cx;
             },
             5s))
             << "layout did not follow: client " << now.client.cx << "x" << now.client.cy << ", copy "
@@ -230,8 +234,8 @@
     const bool laidOut = waitUntil(
         [&] {
             now = snapshot();
-            return now.copy.bottom == now.client.cy - f.margin && now.copy.right == now.client.cx - f.margin &&
-                   now.decode.bottom < now.copy.top && now.splitter.right == now.client.cx - f.margin;
+            return fitsClient(now, f.margin) && now.copy.right == now.client.cx - f.margin &&
+                   now.decode.bottom < now.copy.top;
         },
         100ms, 1ms);
     const auto waited =
